A tool panel forgets what the user did to it when it is rebuilt or docked again. A named font or size box falls back to its first entry after the panel moves to another edge, including a move through a side dock, where the box becomes a button. Pressed buttons whose items have no component name come back with the wrong state. A floating panel that is hidden and shown again leaves the spot where it was dropped. All of this should survive, without reporting box changes that nobody made. FloatPosX and FloatPosY should follow the drop position.

The panel treats its controls as disposable. build() starts with qDeleteAll(m_controls) and then makes new widgets from Items, so anything that lives only in a widget is gone after a rebuild. A drop after a drag probably runs build() before dock(), which means that an ordinary move to another edge is enough to lose it. I see three pieces of user state that suffer: the entry shown in a box, the pressed state of unnamed buttons, and the position of a floating window.

The box is the clearest case. An item text has fields for the image, hint, enabled flag, name, kind, caption, group, down and allow-all-up, but none for the chosen entry. The new QComboBox is filled with its list and simply stands on the first entry. Take a size box named sizeBox01 where the user has picked 12. After a move from the top edge to the bottom edge it shows 8, the first size in the list.

That reset is also silent. The connection for currentTextChanged is made after the list has been filled, so OnChange does not fire when the box drops back to 8. The owner may go on using size 12 while the panel claims 8. The box misleads the user, and nothing tells the program about it.

So build() has to read the boxes before it deletes them. I collect the current texts from m_controls into a map keyed by object name, and when a box with the same name is made I put the text back. In the example, sizeBox01 maps to 12 and the new box shows 12. A box with no previous text, as on the first build, still starts on its first entry.

The side docks complicate this, because a box item turns into a QToolButton there. If I read only combo boxes, a move from top to left would keep the text for one build, and the next move back to the top would find nothing to read. The button therefore has to carry the text while it stands in for the box. With that, 12 survives top to left to top, and also a move from left to right in between.

I carry it as a dynamic property on the button. A new field in the item text would be the obvious alternative, but those texts are a format that owners write, and the chosen entry is not part of it. A member in TFloatPnl would work too, but it would change the class declaration for something that only build() needs. A property is removed together with the button and stays inside this code.

Restoring must happen before the connections are made. The comment there says that any change of the shown text, including one made by code, reports a change. If I set the index afterwards, every redock of a box on 12 would emit OnChange from 8 to 12 although the user has touched nothing. Placed ahead of setGeometry, the restoration is as silent as the filling of the list.

Two texts need care. An empty one means that the box was blank, for instance because code set the index to -1, and a blank box should stay blank instead of jumping to the first entry. I therefore keep an empty text apart from a missing one, and findText returns -1 for it. A non-empty text that the fresh list lacks, such as a size 13 that an owner added itself, gets appended so that the box can still show it.

Pressed buttons already have a mechanism: the clicked handler writes each button's state into the down field of its item, so that a rebuild keeps it. It looks the button up with findChild<QToolButton*>(fields.name). For an item without a name this finds the first unnamed button each time, or the first button of any name, and never the item's own button when that comes later.

Consider three unnamed buttons in group 1, allow-all-up 0, with the first one down. The user presses the third. The group releases the first, and the handler then asks the first button for all three items and writes 0 three times. After the next build no button in the group is down. With each item finding its own button, the fields become 0, 0 and 1, and the third button is pressed again.

For this I give each button the running count n that build() already keeps for non-empty items, and the handler counts the same way. Separators are skipped in both places, so the numbers agree. Items that do have a name keep the lookup by name, because it works today even if an owner has rearranged Items since the last build. I prefer this to indexing m_controls, since a lookup among the panel's children can only return a button that still exists.

The floating window loses its place for a simpler reason. dock() uses releasePos when it gets one and otherwise FloatPosX and FloatPosY, but it never records the release position. Suppose that the panel is dropped at (640, 380) and both fields still have their default of 0. The next dock() without an argument, which setVisibleDock probably makes for both hiding and showing, computes (0, 0) and sends the window to the corner of the screen.

Storing the release position in the two public fields when the panel floats solves this for a drag and for any caller that passes a position. The window goes to the same point as before on that call, and later calls without an argument return it there. The visible consequence is that FloatPosX and FloatPosY now change on such a call, which fits what they already mean. An owner that assigns them afterwards still decides the next position. A position passed while docking on an edge leaves them untouched.

A test should pick 12 in a named size box, build for another edge and check the text, then go through dpLeft and back to dpTop, and check that OnChange stays quiet during each build. It should also press the third of three unnamed grouped buttons, rebuild, and expect only that one to be checked. For the window, it should dock at (640, 380), hide and show the panel, and expect both fields and the position that dock() asks for to be unchanged. A blank box deserves its own check, because it is the case most easily confused with a box that has no kept text.

@@ -96,6 +96,52 @@
         .join(';');
 }
 
+// Dynamic properties that build() sets on the tool buttons it makes. kItemNumber is the item's
+// place among the non-empty items, counted from 1. kBoxText is only on a button that stands for a
+// box in a side dock, and holds the text the box last showed.
+constexpr const char* kItemNumber = "floatPanelItemNumber";
+constexpr const char* kBoxText = "floatPanelBoxText";
+
+// The texts of the named boxes among the controls, by box name. A button standing for a box gives
+// the text it holds, so a text also survives a stay in a side dock. A blank box gives an empty
+// text, which is not the same as having no entry here.
+QMap<QString, QString> boxTexts(const QList<QWidget*>& controls) {
+    QMap<QString, QString> texts;
+    for (const QWidget* control : controls) {
+        const QString name = control->objectName();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+            texts[name] = combo->currentText();
+        } else if (const QVariant held = control->property(kBoxText); held.isValid()) {
+            texts[name] = held.toString();
+        }
+    }
+    return texts;
+}
+
+// Shows a kept text in a box that has just been filled. An empty text leaves the box blank; a text
+// that the fresh list lacks is appended, so the box can still show it.
+void restoreBoxText(QComboBox* combo, const QString& text) {
+    int index = combo->findText(text);
+    if (index < 0 && !text.isEmpty()) {
+        combo->addItem(text);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
+// The button without a name that build() made from the non-empty item with this number, or null.
+QToolButton* unnamedButton(const QWidget* panel, int number) {
+    for (QToolButton* button : panel->findChildren<QToolButton*>()) {
+        if (button->objectName().isEmpty() && button->property(kItemNumber) == QVariant(number)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- Dock areas ----------------------------------------------------------------------
@@ -262,7 +308,8 @@
 
 void TFloatPnl::build() {
     // Old controls and groups are deleted before new ones are made, so repeated builds do not pile
-    // up widgets.
+    // up widgets. Items does not record what a box shows, so that is read off the old ones first.
+    const QMap<QString, QString> keptTexts = boxTexts(m_controls);
     qDeleteAll(m_controls);
     m_controls.clear();
     qDeleteAll(m_groups);
@@ -323,6 +370,10 @@
                     combo->addItem(QString::number(size));
                 }
             }
+            // Done before the connections below, so showing the kept text again reports no change.
+            if (const auto kept = keptTexts.constFind(item.name); kept != keptTexts.constEnd()) {
+                restoreBoxText(combo, *kept);
+            }
             combo->setGeometry(p, top, w, kButtonHeight);
             // Picking an entry reports a click; any change of the shown text, including one made
             // by code, reports a change.
@@ -338,6 +389,11 @@
         }
         auto* button = new QToolButton(this);
         button->setObjectName(item.name);
+        button->setProperty(kItemNumber, n);
+        // In a side dock the button holds the box's text until a row build makes the box again.
+        if (box && keptTexts.contains(item.name)) {
+            button->setProperty(kBoxText, keptTexts.value(item.name));
+        }
         button->setToolTip(item.hint);
         button->setEnabled(item.enabled);
         button->setAutoRaise(true);
@@ -363,16 +419,20 @@
             }
             group->addButton(button);
         }
-        // Every item is rescanned by name because, in a group, other buttons than the clicked one
-        // may have changed state.
+        // Every item is rescanned because, in a group, other buttons than the clicked one may have
+        // changed state. An item finds its button by name, or by its number when it has no name.
         connect(button, &QToolButton::clicked, this, [this, button] {
             // Keep the items' down fields in step so a rebuild keeps the pressed one.
+            int number = 0;
             for (QString& entry : Items) {
                 if (entry.isEmpty()) {
                     continue;
                 }
+                ++number;
                 ItemFields fields = parseItem(entry);
-                if (auto* b = findChild<QToolButton*>(fields.name); b && b->isCheckable()) {
+                auto* b = fields.name.isEmpty() ? unnamedButton(this, number)
+                                                : findChild<QToolButton*>(fields.name);
+                if (b && b->isCheckable()) {
                     fields.down = b->isChecked();
                     entry = normalised(fields);
                 }
@@ -426,9 +486,14 @@
         setFixedSize(outlineSize(m_dropPos));
         m_floating->hide();
     } else {
-        // A drag release passes the pointer position, which becomes the window's top-left corner;
-        // other callers fall back to FloatPosX and FloatPosY.
-        const QPoint at = releasePos.value_or(QPoint(FloatPosX, FloatPosY));
+        // A drag release passes the pointer position, which becomes the window's top-left corner
+        // and is kept in FloatPosX and FloatPosY. Calls without a position use the kept one, so
+        // hiding and showing the panel leaves the window where it was dropped.
+        if (releasePos) {
+            FloatPosX = releasePos->x();
+            FloatPosY = releasePos->y();
+        }
+        const QPoint at(FloatPosX, FloatPosY);
         // setParent leaves the panel hidden; the setVisible after this branch shows it again.
         setParent(m_floating);
         setFixedSize(outlineSize(DropPos::dpFloat));
